Saving a server setting twice in quick succession can leave the wrong address in effect. Each save of the signalling server or of the console URL starts on its own, so an earlier save that is slow can finish after a later one and win. The address that the user saved last must also be the one applied last. A save should therefore wait until the earlier saves of the same setting have ended, whether they succeeded or failed. The two settings must not hold each other up, and `done` should still run once for each save, after that save has ended.

The problem lies in how `applyText` starts its work. It spawns a task that awaits `callWithText(apply, text)`, swallows any failure and calls `finish`. Nothing connects that task with another one for the same setting, so two saves that come close together are both under way at the same time.

A concrete case shows why this matters. The user saves an address A for the signalling server, notices a mistake and saves "" to return to the automatic choice. In the present code the call with A starts, suspends in the service, and the call with "" starts beside it. If "" ends first and A ends afterwards, A is probably what stays in effect, although the user asked for the automatic choice last. The settings page has no way to notice, because `done` runs without arguments in both cases.

With the new lines the same two presses give one fixed sequence. The call with A starts at once, because no other save holds the turn. The task for "" reaches `take()`, finds `taken_` set and waits. When A has ended, `pass()` wakes the waiting task, and only then is the operation called with "". The last address saved is the last one applied, however slow A was.

The state for this has to live somewhere, and the header stays as it is, so I cannot give the class another queue member. The operations themselves offer a good place. The constructor already takes ownership of the table, so it can replace each of the two server operations with a callable that holds the real operation and a shared `Turns` object. `applyText` copies `apply` into its closure, and a copy of that callable still points to the same `Turns`, so every save of one setting meets the same turn.

This also answers the lifetime question. The spawned task holds copies and no pointer to the `UiActions` object. A save that is waiting when the object is destroyed keeps both the operation and the `Turns` alive through its own coroutine frame, and it can still be carried out. That matches the present behaviour, where a spawned save does not depend on the object either.

I considered sending these saves through the queue that the file-transfer requests use. That would give an order, but it would tie a settings change to file requests that may still be awaited, and the two have nothing to do with each other. It would also tie the signalling server to the console URL. A separate `Turns` for each setting keeps the wait as narrow as the problem.

Another choice would be to skip a save that is already outdated when its turn comes. With three quick saves that would spare the middle one. However, each save has its own `done`, and that callback is meant to run after the work it belongs to. Skipping would need a rule for when the middle `done` runs, and the wrong-address problem is solved without it. I prefer to apply every save in order.

For the wait itself I use a `steady_timer` whose expiry is `time_point::max()`, so that it does not fire by itself, and `pass()` cancels it as the signal to go on. The main executor is documented to support timers that complete on the main thread, so the waiting coroutine resumes where the rest of this code runs. The cancelled wait reports an error code, which `redirect_error` catches in a local variable, so the wake-up does not turn into an exception.

The handover needs some care. When somebody is waiting, `pass()` leaves `taken_` set and gives the turn directly to the front of `waiting_`. If it cleared the flag first, a save that arrives before the woken coroutine resumes could slip in ahead. Because the flag stays set, such a newcomer joins the back of the queue. The flag is cleared only when no caller is waiting.

A failed save must not block the next one. `runInTurn` therefore stores the exception, calls `pass()` and then rethrows, so the caller sees the same failure as it would without the turns. I do not release the turn in a destructor, although that looks tidier. At shutdown, suspended coroutine frames are destroyed, and a destructor would then cancel the timer of another frame that may already be gone. With an explicit call, destroying a frame touches nothing else.

No lock is needed, but there is a condition: `Turns` is used on the main thread only. The saves are spawned on the main executor, which runs work in posting order, so they ask for their turn in the order in which the user pressed Save. Between putting the timer into `waiting_` and starting the wait, the coroutine does not suspend, so `pass()` cannot cancel a timer that nobody is waiting on yet.

Two cases must stay as they are. A table without a server operation must still lead to an immediate `finish()`, so `oneAtATime` returns an empty operation unchanged instead of wrapping it in a callable that would look set. A single save with nothing before it must not be delayed, and `take()` returns without suspending in that case.

There is one cost that I accept knowingly. A save that never ends now holds back all later saves of the same setting, whereas today a later one would start regardless. Whether the services limit how long an apply can take still has to be checked. I think waiting is right even so, because starting the later save early is exactly what allows the earlier one to overwrite it.

A test should hold the first signalling save open, start a second one and check that the operation has received only the first text. After the first is released, the second text should arrive, and `done` should have run twice in total. A variant in which the first save throws should give the same order. Another test should hold a signalling save open and check that a console save completes meanwhile, and a last one should destroy the `UiActions` object while a save is waiting and check that the save is still applied.

@@ -2,12 +2,17 @@
  * Starts service calls as coroutines on the main executor, so that the QML caller returns at once.
  * Each action first checks that its operation is set and then goes through spawn, with copies of
  * what the task needs instead of a pointer to this object. File-transfer requests differ: they
- * pass through one queue that a single drain task empties in order. That queue and its flag have
- * no lock and must stay on one thread.
+ * pass through one queue that a single drain task empties in order. Saves of a server setting take
+ * turns, so that the address saved last is also the one applied last. The queue, its flag and the
+ * turns have no lock and must stay on one thread.
  */
 #include "ui/UiActions.h"
 
+#include <deque>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace korvalinth::ui {
 
@@ -27,6 +32,70 @@
 awaitable<void> callWithText(const UiOperations::CallWithText& operation, const std::string& text) {
     awaitable<void> call = operation(text);
     co_await std::move(call);
+}
+
+// Lets coroutines run a piece of work one at a time, in the order in which they asked. There is no
+// lock: all of them must run on the main executor.
+class Turns {
+public:
+    // Returns when it is the caller's turn, without suspending if nobody holds it. The caller must
+    // then call pass() once its work has ended, whether or not the work succeeded.
+    awaitable<void> take() {
+        if (!taken_) {
+            taken_ = true;
+            co_return;
+        }
+        // The timer does not expire by itself; pass() cancels it as the signal to go on. Nothing
+        // suspends between the push and the wait, so that signal cannot come too early.
+        const auto executor = co_await asio::this_coro::executor;
+        asio::steady_timer wakeUp(executor, asio::steady_timer::time_point::max());
+        waiting_.push_back(&wakeUp);
+        boost::system::error_code cancelled;
+        co_await wakeUp.async_wait(asio::redirect_error(use_awaitable, cancelled));
+    }
+
+    // Hands the turn to the caller that has waited longest. `taken_` stays set in that case, so a
+    // newcomer cannot slip in before the woken coroutine resumes.
+    void pass() {
+        if (waiting_.empty()) {
+            taken_ = false;
+            return;
+        }
+        asio::steady_timer* next = waiting_.front();
+        waiting_.pop_front();
+        next->cancel();
+    }
+
+private:
+    bool taken_ = false;
+    // Each timer lives in the frame of its waiting coroutine. Such a frame is destroyed early only
+    // when all asynchronous work is ended, and nobody calls pass() after that.
+    std::deque<asio::steady_timer*> waiting_;
+};
+
+// Takes its arguments by value, so that the frame keeps them alive while it waits for its turn.
+awaitable<void> runInTurn(UiOperations::CallWithText operation, std::shared_ptr<Turns> turns,
+                          std::string text) {
+    co_await turns->take();
+    std::exception_ptr failure;
+    try {
+        co_await callWithText(operation, text);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Called here and not from a destructor: when frames are destroyed at quit, the next timer may
+    // already be gone.
+    turns->pass();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Wraps `operation` so that a call waits until the earlier calls have ended. Copies of the result
+// share their turns. An operation that is not set stays unset.
+UiOperations::CallWithText oneAtATime(UiOperations::CallWithText operation) {
+    if (!operation) return operation;
+    return [operation = std::move(operation), turns = std::make_shared<Turns>()](std::string text) {
+        return runInTurn(operation, turns, std::move(text));
+    };
 }
 
 // Runs `done` on the main thread, only while `owner` still exists.
@@ -41,7 +110,12 @@
 }  // namespace
 
 UiActions::UiActions(runtime::MainExecutor main, UiOperations operations, QObject* parent)
-    : QObject(parent), main_(main), operations_(std::move(operations)) {}
+    : QObject(parent), main_(main), operations_(std::move(operations)) {
+    // If two saves of one setting overlapped, the earlier one could end last and win. Each setting
+    // has turns of its own, so the two do not hold each other up.
+    operations_.applySignalServer = oneAtATime(std::move(operations_.applySignalServer));
+    operations_.applyConsoleServer = oneAtATime(std::move(operations_.applyConsoleServer));
+}
 
 // co_spawn keeps `body` until its coroutine has ended, which keeps a lambda's captures valid
 // across each co_await. The detached token discards the outcome, including an exception that
@@ -107,6 +181,8 @@
     });
 }
 
+// Every save is applied, even if a newer one is already waiting behind it, because each has its
+// own `done`.
 void UiActions::applySignalServer(QObject* owner, const QString& url, const QJSValue& done) {
     applyText(operations_.applySignalServer, owner, url, done);
 }
@@ -115,8 +191,9 @@
     applyText(operations_.applyConsoleServer, owner, url, done);
 }
 
-// Shared by both server settings. A failure is swallowed here without a log entry, and `done` is
-// called without arguments either way.
+// Shared by both server settings. `apply` is one of the operations that the constructor wrapped, so
+// its copy in the closure still takes turns with the other saves of that setting. A failure is
+// swallowed here without a log entry, and `done` is called without arguments either way.
 void UiActions::applyText(const UiOperations::CallWithText& apply, QObject* owner, const QString& text,
                           const QJSValue& done) {
     auto finish = doneCallback(owner, done);
@@ -126,6 +203,7 @@
     }
     spawn([apply, text = text.toStdString(), finish]() mutable -> awaitable<void> {
         try {
+            // Includes the wait for earlier saves of the same setting.
             co_await callWithText(apply, text);
         } catch (...) {
         }
